When a theme leaves one of its colours as clNone, the search page does not use the matching palette colour. The toolbar fill and the address line's border, for example, turn black. Such colours should follow the palette, as clDefault already does, so the page stays readable.

applyTheme converts five theme colours with pv::toQColor and passes a palette colour as the third argument, clearly meant as the fallback. That function uses this argument only for clDefault. For clNone it returns an invalid QColor before the default is considered, so the fallback does not apply to that marker. Nothing in applyTheme checks validity afterwards, and the invalid colour goes straight to the toolbar, the status strip, the search box and the style sheet.

Take a ThemeBorder of clNone. At present border is invalid, border.name() gives "#000000", and the address line gets a solid black border. With the fallback applied, border is the palette's Mid colour, so a Mid of #a0a0a0 gives "#a0a0a0". A ThemeGradientStart of clNone is worse: an invalid QColor in a palette brush paints opaque black over the whole toolbar, where the Window colour is wanted. A plain value such as 0x0000FF still gives #ff0000, and clDefault still gives the palette colour for its role.

I could change pv::toQColor itself, but its header documents the invalid result for clNone, and other code probably relies on that to mean "no colour". Checking only border and start would leave the end, font and selection colours with the same fault. I therefore put the rule in one small local function that converts the colour and takes the palette's colour for a given role when the result is invalid. Since it passes no default to pv::toQColor, clDefault also comes back invalid and reaches the same fallback. All five conversions then share one rule, and each keeps the role it has today.

System colours need no special care, because they resolve through the palette to valid colours. A test should apply a record whose colours are clNone and check that the toolbar's Window colour equals the frame's palette Window colour, and that the address line's style sheet names the palette's Mid colour. It should also check that a plain colour and clDefault give the same results as before.

@@ -30,6 +30,14 @@
     pal.setColor(QPalette::Window, color);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// pv::toQColor uses its default for clDefault only; clNone gives an invalid colour, which would be
+// painted black. Here both markers take the palette's colour for the role.
+QColor themeColor(pv::TColor c, const QPalette& pal, QPalette::ColorRole role)
+{
+    const QColor color = pv::toQColor(c, pal);
+    return color.isValid() ? color : pal.color(role);
 }
 } // namespace
 
@@ -233,13 +241,12 @@
 {
     setUpdatesEnabled(false);
     const QPalette pal = palette();
-    const QColor start = pv::toQColor(info.ThemeGradientStart, pal, pal.color(QPalette::Window));
-    const QColor end = pv::toQColor(info.ThemeGradientEnd, pal, pal.color(QPalette::Window));
-    const QColor border = pv::toQColor(info.ThemeBorder, pal, pal.color(QPalette::Mid));
+    const QColor start = themeColor(info.ThemeGradientStart, pal, QPalette::Window);
+    const QColor end = themeColor(info.ThemeGradientEnd, pal, QPalette::Window);
+    const QColor border = themeColor(info.ThemeBorder, pal, QPalette::Mid);
     fillWith(pnlToolbar, start);
-    pnlStatus->SetColors(end, pv::toQColor(info.FontColor, pal, pal.color(QPalette::WindowText)));
-    framWebSearchTextBox->ApplyColors(start, end, pv::toQColor(info.SelectionBackground, pal, pal.color(QPalette::Highlight)),
-                                      border);
+    pnlStatus->SetColors(end, themeColor(info.FontColor, pal, QPalette::WindowText));
+    framWebSearchTextBox->ApplyColors(start, end, themeColor(info.SelectionBackground, pal, QPalette::Highlight), border);
     cxteAddress->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(border.name()));
     setUpdatesEnabled(true);
 }
